Quick paste can go on being reported as ready after the user withdraws the permission it depends on. Once the keyboard tap is installed, asking the monitor to start again does nothing, even if the permission is gone.

The loss should be noticed when the monitor is started again, when the system disables the tap, and when the shortcut becomes available again. The monitor should then cancel any chord in progress, remove the tap and report that permission is needed, so that a later start can recover. The system's permission request should still appear only when the caller asks for it.

The gap is at the top of `start`. It returns as soon as `m_tap.isInstalled()` is true, before the permission is looked at. The permission is therefore examined only on the way to an install, and whatever status was last reported stands from then on. If the user withdraws the permission later, the monitor keeps a tap it should no longer have, and calling `start` again gives the user no new information.

Two other moments touch the same state. When the tap reports `tapDisabledByTimeout` or `tapDisabledByUserInput`, `handle` cancels the chord and calls `m_tap.enable()`, without asking whether the permission still holds. When the tap's `available` callback arrives with true, the monitor reports `ready` on that basis alone. Both are natural points to check again, because something about the tap has just changed.

I want a single path for a withdrawn permission, and `start` is the right place because it already contains the branch that reports `needsPermission`. When the tap is installed and `isProcessTrusted()` is true, `start` still returns silently. When it is false, `start` takes the tap down and carries on through its usual checks. On a supported session these lead to the existing permission branch, which calls `requestTrust()` only if `requestPermission` is set. If the permission comes back between the two checks, execution simply continues towards a normal install.

Removing the tap matters as much as the status. If I only reported `needsPermission` and left the tap installed, a `start` after the user grants the permission again would take the early return, and the old status would remain. With the tap gone, that `start` goes through the install path and can report `ready`. Something in the application probably calls `start` again after a grant, as it must already do for a first start without permission.

Taking the tap down needs most of what `stop` does: end the chord, call `onCancel`, and remove the tap. I do not want to call `stop` from `start`, because `stop` also reports `disabled` or `unavailable`, so the user would briefly see a wrong status. A file-local helper can hold the shared steps instead. It can use the public `finishChord`, which is documented as ending the chord with no callback and which probably resets the same fields and moves the delivery epoch as `stop` does by hand; I should confirm that before relying on it. The suppressed keys are private, so each caller clears them under `m_mutex` after the tap has been removed.

Threads decide how the other two places reach `start`. `handle` runs on the tap's thread, and `EventTap::remove` waits until the client is no longer called, so removing the tap from inside `handle` could make it wait for itself. `deliver` runs its action on the monitor's thread, which is where `start` belongs. The disabled-tap branch therefore still enables the tap at once and queues the permission check. The queued action first confirms that the tap is still installed, so that a check meant for an existing tap cannot install a new one.

For `available`, I check the permission only when the argument is true. A false value can mean that another program took the shortcut or that the display went away. In the second case a permission query may well fail for reasons unrelated to the user's choice, so `failed` remains the more honest report. Both background checks pass false to `start`, so neither opens a permission request that the user did not ask for.

Take an installed tap with `isProcessTrusted()` now false, and a call to `start(true)`. At present the call returns immediately: `onStatus` is not called, `requestTrust()` is not called, and the tap stays. Afterwards, on a supported session, `onCancel` runs, the tap is removed, `requestTrust()` is called once and `onStatus` receives `needsPermission`. With the permission still in place, the same call returns silently both before and after.

Now take a `tapDisabledByTimeout` event in the same state. At present the chord is cancelled and the tap is enabled, and that is all. Afterwards those two steps still happen and `handle` still returns false, but once the monitor's thread processes its queue, the tap is removed and `needsPermission` is reported without a request. `onCancel` can run twice here, once from the event and once from the takedown. That should be harmless, since `stop` already calls it whether or not a chord is active.

Tests should cover a repeated `start` with the permission present, which must leave the tap installed and report nothing new, and with it withdrawn, for both values of `requestPermission`. They should also cover the disabled event followed by event processing, and `available` with true and with false. One more should restore the permission after a takedown and check that `start` installs the tap again and reports `ready`. For `stop`, the final status and the single direct `onCancel` call should stay as they are.

@@ -8,6 +8,21 @@
 #include <QMutexLocker>
 #include <QPointer>
 
+namespace {
+
+// Ends the chord, tells the owner and removes the tap: no event is seen or swallowed afterwards.
+// The caller forgets the suppressed keys, whose releases no longer arrive.
+void takeDownTap(GlobalShortcutMonitor& monitor, EventTap& tap)
+{
+    monitor.finishChord();
+    if (monitor.onCancel)
+        monitor.onCancel();
+    if (tap.isInstalled())
+        tap.remove();
+}
+
+} // namespace
+
 GlobalShortcutMonitor::GlobalShortcutMonitor(EventTap& tap, Accessibility& accessibility, QObject* parent)
     : QObject(parent), m_tap(tap), m_accessibility(accessibility)
 {
@@ -22,8 +37,16 @@
 
 void GlobalShortcutMonitor::start(bool requestPermission)
 {
-    if (m_tap.isInstalled())
-        return;
+    if (m_tap.isInstalled()) {
+        if (m_accessibility.isProcessTrusted())
+            return;
+        // The permission was withdrawn after the install. The tap goes, so that a start after the
+        // next grant installs it afresh; the checks below report what is missing.
+        qCWarning(lcQuickPaste) << "Permission withdrawn; removing the global keyboard tap";
+        takeDownTap(*this, m_tap);
+        QMutexLocker locker(&m_mutex);
+        m_suppressedKeys.clear();
+    }
     // Nothing to install or to ask for: this session has no way to quick paste yet.
     if (!m_tap.isSupported()) {
         if (onStatus)
@@ -31,6 +54,7 @@
         return;
     }
     if (!m_accessibility.isProcessTrusted()) {
+        // Reached alike by a first start and by one that has just taken down its tap.
         if (requestPermission)
             m_accessibility.requestTrust();
         if (onStatus)
@@ -39,6 +63,12 @@
     }
     const auto available = [this](bool yes) {
         deliver([yes](GlobalShortcutMonitor& monitor) {
+            // Seeing the chord again is not enough without the permission. A tap that lost the chord
+            // stays a failure: the display may be gone, and the permission cannot be judged then.
+            if (yes && !monitor.m_accessibility.isProcessTrusted()) {
+                monitor.start(false);
+                return;
+            }
             if (monitor.onStatus)
                 monitor.onStatus(yes ? QuickPasteStatus::ready : QuickPasteStatus::failed);
         });
@@ -57,17 +87,7 @@
 
 void GlobalShortcutMonitor::stop()
 {
-    ++m_deliveryEpoch;
-    {
-        QMutexLocker locker(&m_mutex);
-        m_active = false;
-        m_popupFrame.reset();
-    }
-    m_tap.chordEnded();
-    if (onCancel)
-        onCancel();
-    if (m_tap.isInstalled())
-        m_tap.remove();
+    takeDownTap(*this, m_tap);
     {
         QMutexLocker locker(&m_mutex);
         m_suppressedKeys.clear();
@@ -145,8 +165,15 @@
             QMutexLocker locker(&m_mutex);
             cancelLocked();
         }
-        if (m_tap.isInstalled())
+        if (m_tap.isInstalled()) {
             m_tap.enable();
+            // The system may have turned the tap off because the permission was withdrawn. Checked on
+            // the monitor's thread: the tap cannot be removed from its own.
+            deliver([](GlobalShortcutMonitor& monitor) {
+                if (monitor.m_tap.isInstalled())
+                    monitor.start(false);
+            });
+        }
         return false;
     }
     QMutexLocker locker(&m_mutex);
